When a user saves a document's layout, sections that an earlier save wrote for windows closed since then stay in the layout file. This shows most with the model explorers. Close one whose slot lies below the stored count, save, open the document again, and the closed explorer comes back at its old place. Leftovers of graph and entity views, class windows and editors pile up unused. A save should clear the numbered window sections that the same user's earlier saves left, so that the file describes the windows open now. Stored names, keys and counts must stay as they are.

The save writes each kind of window except the model browser in the same way: it stores a count in the main section, then gives every window a numbered section of its own. Each of those sections is emptied just before it is filled, so no old key survives inside a section that is used again. A section whose number is not used this time is never touched, and that is the cause of the problem.

For the graph and entity views, the class windows and the editors, the numbers run from 0 without gaps and the count is the number written. If three editors were open at one save and one is open at the next, the count becomes 1 and only section 0 is rewritten. Sections 1 and 2 stay in the file. They lie beyond the count, so a restore ignores them, but they are dead weight, and they would count as real windows again if the stored count were ever damaged upwards.

The explorers are worse off. Their count is `explorers.size()`, which includes empty slots, and the loop passes over an empty slot with `continue`. Take user "u" with explorers in slots 0, 1 and 2, all saved, who then closes the one in slot 1 and saves again. The count is still 3, the loop rewrites "uExplorer0" and "uExplorer2", and "uExplorer1" keeps the keys of the earlier save.

On the next restore, `storedExplorerSlots` goes through the section names and keeps every number below the count, which gives 0, 1 and 2. The section for slot 1 has keys, so it passes the `hasKeys` test and goes to `restoreWindow`. The user sees an explorer that was closed before the save. Nothing on the reading side can tell that this section is stale, so the cure belongs in the save.

One narrow remedy would be to empty the section of each empty slot inside the explorer loop. That would cure slot 1, but it would miss explorer sections at or beyond the present slot count, and it would do nothing for the other three kinds. Deleting upwards from the count until a section is missing would suit the kinds without gaps, but not the explorers, whose sections may have gaps.

The code that finds numbered sections by their names already exists in `storedExplorerSlots`, but it is tied to the explorer suffix, to a reader and to the count. I turn it into `storedSectionNumbers`, which takes the profile, the user name and a suffix, and returns all the numbers found. The restore and the save then share one rule for what a numbered section is, so the save cannot overlook a section that the restore would pick up.

The bound by the count moves to the restore loop. The numbers come back in a `std::set`, so they are in ascending order, and the loop can stop at the first slot that is not below the stored count. With a count of 3 and sections 0, 2 and 7 the loop handles 0 and 2 and stops at 7, which are the same slots as today. A count of zero or less stops it at once.

For the clearing I add `dropNumberedSections`, which calls `selectUserSection` with `emptyFirst` set for each number found. That way the section name is put together where the writer puts together all its names. Selecting a name that has no section is harmless, because `KitProfile` adds a section only when a key is written. The numbers are gathered completely before the first deletion, since deleting while walking the profile by index could skip sections.

The clearing changes which section is selected, so its position matters. In each of the four places it comes after the count has gone into the main section and before the windows of that kind are written. Every round of the class window, explorer and editor loops shown there selects its own section before it writes a key. If no window of a kind is open, the code that follows has to select the main section itself, as it already must after a loop that wrote windows.

I clear all numbered sections of a kind before writing, rather than deleting the unused ones afterwards. Deleting afterwards would need a list of the numbers just written, and for the explorers that list would have gaps. The sections that are written again are emptied today in any case, so clearing them a moment earlier loses nothing. In the example, the save drops 0, 1 and 2, writes 0 and 2 with the count still at 3, and the restore finds just those two.

While I rework the search, I also separate the digit test from the conversion. Today the loop keeps multiplying and adding even when a character is not a digit, and rejects the name only at the end. Nine times the letter z after the prefix would bring the sum to about 8.2 thousand million, which overflows a signed 32-bit number. Testing for digits first means that only one to nine digits are ever converted, with 999999999 as the largest value.

A name with a leading zero, such as "uExplorer01", counts as number 1, and the clearing then deletes "uExplorer1" and not the odd name. The writer never makes such a name. The restore selects "uExplorer1" for it as well and checks that it has keys, so it opens no window from it. Sections of other suffixes and names with anything but digits after the suffix are left alone. User name and suffix are joined without a separator, so two user names could in theory lead to the same section name. Such users already overwrite each other's sections today.

`writeWindows` needs the user name for the search, because the writer keeps its own copy private. `readWindows` already receives the name in the same way, so I pass it along here too. `saveWindowLayout` fetches it once and uses it for both the writer and the windows. The comment in `restoreViewSettings` that mentions `storedExplorerSlots` has to follow the new name.

A test should save three explorers, close the middle one, save again and check that the profile has no section for slot 1 and that a restore makes two explorers. A second test should save fewer editors or class windows than before and look for sections beyond the new count. A third should put another user's sections in the same file and check that they survive. It is also worth checking that `release()`, which merges with the file on disk, carries the deletions through. It probably does, since the save already relies on deleted sections staying deleted.

@@ -156,39 +156,48 @@
     return frame;
 }
 
-// The explorer slots that the file keeps sections for, below the stored count, in
-// slot order. The writer skips empty slots, so the count alone can name far more
-// slots than the file holds; the sections are looked up by their names instead.
-std::vector<std::int32_t> storedExplorerSlots(WindowLayoutReader& reader, const DynString& userName,
-                                              std::int32_t count)
-{
-    // The prefix is the full name up to the slot number. For user "u" and a count of 3, sections
-    // "uExplorer0", "uExplorer2" and "uExplorer7" give the slots 0 and 2.
+// The numbers of the user's sections of one suffix, found by the sections' names and
+// not by a stored count. A restore needs them for the explorers: the writer skips
+// empty slots, so the count alone can name far more slots than the file holds. A save
+// needs them to find the sections that earlier saves left.
+std::set<std::int32_t> storedSectionNumbers(const KitProfile& profile, const DynString& userName,
+                                            const char* suffix)
+{
+    // The prefix is the full name up to the number. For user "u" and the explorers' suffix,
+    // sections "uExplorer0", "uExplorer7" and "uExplorerOld" give the numbers 0 and 7.
     DynString prefix = userName;
-    prefix.appendChars(explorerSuffix);
+    prefix.appendChars(suffix);
     const std::string start = prefix.chars();
-    // The set puts the slots in ascending order, whatever the order of the sections, and merges
+    const KitString startText(start.c_str());
+    // The set puts the numbers in ascending order, whatever the order of the sections, and merges
     // two names that give the same number, such as "1" and "01".
-    std::set<std::int32_t> slots;
-    const KitProfile& profile = reader.profile();
+    std::set<std::int32_t> numbers;
     for (std::size_t index = 0; index < profile.sectionCount(); ++index) {
         const std::string name = profile.sectionName(index).chars();
-        // A slot number has one to nine digits, the largest being 999999999, which still fits 32
-        // bits. The prefix is compared without regard to case.
-        if (name.size() <= start.size() || name.size() - start.size() > 9
-            || KitString(name.substr(0, start.size()).c_str()).compareNoCase(KitString(start.c_str())) != 0)
+        // The prefix is compared without regard to case, as the profile compares section names.
+        if (name.size() <= start.size()
+            || KitString(name.substr(0, start.size()).c_str()).compareNoCase(startText) != 0)
             continue;
-        std::int32_t slot = 0;
-        bool digits = true;
-        for (char c : name.substr(start.size())) {
-            digits = digits && c >= '0' && c <= '9';
-            slot = slot * 10 + (c - '0');
-        }
-        // Slots at or beyond the stored count are left out, so a count of zero or less gives none.
-        if (digits && slot < count)
-            slots.insert(slot);
-    }
-    return {slots.begin(), slots.end()};
+        // A number has one to nine digits, the largest being 999999999, which still fits 32 bits.
+        // Anything else after the prefix is some other section, and is never converted.
+        const std::string digits = name.substr(start.size());
+        if (digits.size() > 9
+            || !std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; }))
+            continue;
+        numbers.insert(std::stoi(digits));
+    }
+    return numbers;
+}
+
+// Deletes the user's numbered sections of one suffix, so that a window closed since an
+// earlier save leaves no section behind. Another section is selected afterwards, so the
+// caller has to select its own before it writes a key.
+void dropNumberedSections(WindowLayoutWriter& writer, const DynString& userName, const char* suffix)
+{
+    // All numbers are gathered before the first deletion, which shifts the sections behind it.
+    // The writer builds the names; selecting a name whose section is gone does not make it anew.
+    for (std::int32_t number : storedSectionNumbers(writer.profile(), userName, suffix))
+        writer.selectUserSection(suffix, number, true);
 }
 
 // Sections 1 to 7 read back: the windows come back through their kinds' makers.
@@ -249,7 +258,11 @@
     const std::int32_t explorers = reader.readNumber(explorerCountKey);
     // Without a maker no explorer can be made, so the search through the section names is spared.
     if (makerOf(LayoutWindowKind::modelExplorer))
-        for (std::int32_t slot : storedExplorerSlots(reader, userName, explorers)) {
+        for (std::int32_t slot : storedSectionNumbers(reader.profile(), userName, explorerSuffix)) {
+            // The slots ascend, so the first one at or beyond the stored count ends the loop; a
+            // count of zero or less gives none.
+            if (slot >= explorers)
+                break;
             reader.selectUserSection(explorerSuffix, slot);
             // A section named with a leading zero, such as "01", gives slot 1, whose own section
             // may not be there.
@@ -415,12 +428,15 @@
 }
 
 // Sections 1 to 7: the document's windows and their counts in the main section.
-void writeWindows(WindowLayoutWriter& writer, ProjectDocument& document)
+// Each kind's old sections are dropped after its count is written and before its
+// windows are, since dropping them moves the selection off the main section.
+void writeWindows(WindowLayoutWriter& writer, const DynString& userName, ProjectDocument& document)
 {
     KitString mainText = key(textMainSection);
     const char* mainSection = mainText.chars();
     writer.selectUserSection(mainSection);
     writer.writeNumber(key(textCountKey).chars(), document.windows().count());
+    dropNumberedSections(writer, userName, windowSuffix);
     writeWindowSections(writer, windowSuffix, document.windows());
 
     // The class windows in the order of the document's classes.
@@ -434,6 +450,7 @@
     }
     writer.selectUserSection(mainSection);
     writer.writeNumber(classWindowCountKey, static_cast<std::int64_t>(openWindows.size()));
+    dropNumberedSections(writer, userName, classWindowSuffix);
     for (std::size_t index = 0; index < openWindows.size(); ++index) {
         writer.selectUserSection(classWindowSuffix, static_cast<std::int32_t>(index), true);
         // The qualified name is what readWindows hands to findClass, so both sides must keep to
@@ -447,6 +464,9 @@
     // The number of slots, empty ones included, is stored here. With slots 0 and 2 in use and slot
     // 1 empty the count is 3, while sections are written for 0 and 2.
     writer.writeNumber(explorerCountKey, static_cast<std::int64_t>(explorers.size()));
+    // An empty slot lies below the count, so a section left for it by an earlier save would bring
+    // the closed explorer back.
+    dropNumberedSections(writer, userName, explorerSuffix);
     for (std::size_t slot = 0; slot < explorers.size(); ++slot) {
         if (!explorers[slot])
             continue;
@@ -471,6 +491,7 @@
             editors.push_back(editor);
     writer.selectUserSection(mainSection);
     writer.writeNumber(editorCountKey, static_cast<std::int64_t>(editors.size()));
+    dropNumberedSections(writer, userName, editorSuffix);
     for (std::size_t index = 0; index < editors.size(); ++index) {
         writer.selectUserSection(editorSuffix, static_cast<std::int32_t>(index), true);
         writer.writeText(editorLayoutFileKey, editors[index]->fileName());
@@ -739,8 +760,10 @@
     BusyIndicator& busy = BusyIndicator::instance();
     busy.begin(programShell().mainWindow(), StringCatalog::kitText(textSavingLayout), 0, nullptr);
     std::unique_ptr<KitProfile> profile = openLayoutProfile(modelFilePath);
-    WindowLayoutWriter writer(*profile, currentUserName());
-    writeWindows(writer, document);
+    DynString user = currentUserName();
+    WindowLayoutWriter writer(*profile, user);
+    // The user name goes along separately because the old sections are found by their whole names.
+    writeWindows(writer, user, document);
     writeDefaultTexts(*profile, document);
     writeSettings(writer, document);
     writeFonts(writer, document);
@@ -774,7 +797,7 @@
     fonts.appendChars(fontSuffix);
     readFonts(*profile, fonts, document);
     WindowLayoutReader reader(*profile, user);
-    // The user name goes along separately because storedExplorerSlots compares whole section
+    // The user name goes along separately because storedSectionNumbers compares whole section
     // names.
     readWindows(reader, user, document);
     busy.end();
